The map can hide terrain modifiers, menu cameras, buildings or teleports, but the painter's tests check none of this. If a hidden kind were still painted, or if hiding one kind took another off the map, the tests would stay green. They should pin down that markers of a hidden kind leave no trace, while the markers of the other three kinds look as they do with everything shown.

PaintMap takes a TMapLayers, whose Hidden array holds one flag per TItemKind, and SetShown flips a flag. The header promises that a hidden kind is not drawn, and MapLayerRows offers four kinds to hide: TerrainM, MenuCamera, Teleport and Building. The slots of TestMapPainter cover markers, rings, wedges, the image and odd input, but none of them is about hiding a kind. As it stands, a painter that ignored Hidden[Teleport] would pass this test class.

I want one row per hideable kind, so that a failure names the layer that is broken. The test paints Scene twice, once with the default layers and once with a single kind hidden, and then looks at one pixel in each of several markers. All four kinds are sampled in every row, because a wrong index into Hidden has two symptoms: the kind that should go stays, and another one goes. Checking only the hidden kind would catch the first symptom but not the second.

For the kinds that remain, I compare with the fully shown picture instead of writing the expected colours down again. The question here is whether hiding one kind disturbs the others, and the full picture answers that directly, without tying the test to MarkerStyles. The comparison can be exact, since both pictures come from the same document, view and size. Going through BuildMapScene and counting shapes would also be possible, but a TMapShape does not carry its TItemKind, so the test would have to infer the kind from the position or style. Pixels are simpler and cover the last step of painting too.

A test for transparency can pass for the wrong reason, namely when the sampled pixel never had a marker on it. Each sample is therefore first required to have a non-zero alpha in the full picture. Take the "teleports" row and the pixel (160, 157), inside the "from" marker. With everything shown, it has the TeleportEnd fill with alpha 196. With teleports hidden, it must have alpha 0, while (100, 100) keeps the grey of BuildingPoint, (150, 150, 150, 196). If the flag were ignored, the alpha at (160, 157) would still be 196 and the row would fail, whereas today nothing fails. I sample both teleport ends, and points of two buildings, so that a check applied to just one of them does not slip through.

The default Border can stay on: at zoom 1 the world square's edge is 1024 pixels from its centre, far outside a 200 × 200 view centred there. The selection stays empty. Whether a ring around a found item also disappears with its kind is a separate question, and I leave it out, as I do the teleport's link line and the captions. The painter itself needs no change, because the test only states what the header already promises.

@@ -76,6 +76,8 @@
     void foundItemsAreRinged();
     void imageCoversTheWorldSquare_data();
     void imageCoversTheWorldSquare();
+    void hiddenKindIsNotDrawn_data();
+    void hiddenKindIsNotDrawn();
     void emptyImageLeavesTransparentBlack();
     void paintingCreatesNothing();
     void pointsOfAnotherTypeAreLeftOut();
@@ -264,6 +266,41 @@
     const QPoint outsidePixel(centerZ > 0 ? 99 : 100, centerX > 0 ? 99 : 100);
     QCOMPARE(map.pixelColor(insidePixel), inside);
     QCOMPARE(map.pixelColor(outsidePixel), QColor(Qt::red));
+}
+
+// One row for each kind that the map can hide.
+void TestMapPainter::hiddenKindIsNotDrawn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("terrain modifiers") << int(TItemKind::TerrainM);
+    QTest::newRow("menu cameras") << int(TItemKind::MenuCamera);
+    QTest::newRow("buildings") << int(TItemKind::Building);
+    QTest::newRow("teleports") << int(TItemKind::Teleport);
+}
+
+// Hiding a kind clears its markers and leaves those of the other kinds as they are.
+void TestMapPainter::hiddenKindIsNotDrawn()
+{
+    QFETCH(int, kind);
+    // Pixels inside the scene's markers, each covered by that one marker alone.
+    const std::pair<TItemKind, QPoint> samples[] = {
+        {TItemKind::TerrainM, QPoint(50, 150)},  {TItemKind::MenuCamera, QPoint(150, 47)},
+        {TItemKind::Building, QPoint(100, 100)}, {TItemKind::Building, QPoint(60, 100)},
+        {TItemKind::Teleport, QPoint(160, 157)}, {TItemKind::Teleport, QPoint(120, 157)},
+    };
+    const auto document = ParsedObject(Scene);
+    TMapLayers layers;
+    layers.SetShown(static_cast<TItemKind>(kind), false);
+    const QImage full = PaintMap(QSize(200, 200), ZoomOne(), QImage(), document.get(), {});
+    const QImage map = PaintMap(QSize(200, 200), ZoomOne(), QImage(), document.get(), {}, layers);
+    for (const auto &[sampled, pixel] : samples) {
+        // Without a marker here in the full picture, the checks below would say nothing.
+        QVERIFY(full.pixelColor(pixel).alpha() > 0);
+        if (int(sampled) == kind)
+            QCOMPARE(map.pixelColor(pixel).alpha(), 0);
+        else
+            QCOMPARE(map.pixelColor(pixel), full.pixelColor(pixel));
+    }
 }
 
 // With no map image and an empty document, the result has exactly the requested size and a pixel
